The checks on the way decoded keys enter a project leave gaps around the general import. Reading a typed code is only checked through a full import. Nothing checks whether a code counts as wider than the command, the naming of protocols on their own, or the question asked before a change of protocol kind. The whole import is never tried with codes that are too wide, and the notice is never tried for a project that had keys. These rules decide which codes a project stores and what the user is told, so please cover them.

The general import has small rules and one large step that puts them together. The small rules read a code, compare it with the command's bit count and name a protocol. The present tests mostly check the large step and take the small rules for granted. When such a test fails, it does not say which rule broke, and a rule that the import does not use could change without any failure.

I start with the code reader. The present test imports six rows and compares the stored codes with 0x45, 0x12, 0x1FF, 0x45, 0x15 and 0xFFFF. `ReadGridCode` is public, and its contract is to read a code exactly as the key page reads typed codes. So the useful check is agreement: for each of those rows, `ReadGridCode` gives the code that the import stored.

That loop indexes `codes` by the row number, so the comparison of `codes` before it has to become an `ASSERT_EQ`. Otherwise an import that dropped a row would fail the comparison and then read past the end of the vector. Nothing is loosened by this, because the same six values are still required.

The refusal test needs the counterpart. It already knows the index of the unreadable row and checks that `FindUnreadableCode` returns it. One more check asks `ReadGridCode` for that row's text and expects no value. Together, the two checks tie the reader to both outcomes of the import without a second table of codes.

Next is the question about wide codes. With zero command bits, the present lines show that 0x3 is stored as 0 and that `asked` stays 0. The neighbouring situation is a code that exactly fills the command. With 8 command bits, 0xFF and 0x80 both fit, so no question should come and both codes should be stored unchanged. A comparison that is off by one at the top bit would show up here.

The opposite case is a single wide code. With 8 command bits, 0x1FE is cut to 0xFE, and the other row holds 0x12, so no two codes become equal. The question must still be asked, because the code changes, but its list of shared codes must be empty. If the question were tied to collisions by mistake, 0x1FE would turn into 0xFE without the user hearing of it. `asked` goes from 0 to 1 in this case, which also shows that the earlier import left it alone.

`CodeWiderThanCommand` takes both arguments as text, and the two texts use different bases: the code is hexadecimal and the count is decimal. That is easy to get wrong, so the table needs a row that separates the two readings. 0x1FFF takes 13 bits, so with the count text "12" it is wider. If "12" were read as hexadecimal, it would mean 18 bits and the code would fit. A count of "8" would not reveal that mistake, since 8 is the same in both bases.

The same table covers the boundary and the quiet cases. 0xFF fills 8 bits and is not wider, while 0x100 is. An empty code, the unreadable text "0x1G" and a missing count all give false, as the header promises. I leave out a count of "0", because the header speaks only of being without a count, and whether zero falls under that still has to be checked.

Then comes the whole import. `ImportGeneralDecode` first takes the decode window's fields, then copies the decoded parameters, and only after that replaces the keys. The order matters for the width. A project that had 16 command bits and receives a decode with 8 must be asked about 8. If the rows were held to the project's earlier count, 0x1FF would fit into 16 bits and be stored in a project whose command now has 8 bits, with no question at all.

The new case sets up exactly that, with the rows 0x1FF, 0x2FF and 0x12. The question must come once, with 8 bits and one shared code, since 0x1FF and 0x2FF both cut to 0xFF. If the answer is to cut, the project holds 0xFF, 0xFF and 0x12. If the answer is to keep, it holds 0x1FF, 0x2FF and 0x12, and 0x1FF is remembered as deliberately wide. I run both answers, because a fixed answer would not show that the callback's result reaches the stored keys. The project already has the user-defined type, so the change of protocol kind stays out of this case.

The texts need the real language file, and the notice test sets that up with two assignments of its own. Two more tests need the same setup, so I move it into a small helper, `UseLanguage`, that takes the program state and the section name. The state is still the test's own `ProgramState`, so whatever the helper changes is put back when the test ends. Setting the language in a fixture would also work, but these tests are plain `TEST` cases and most of them need no language at all.

For the notice, the case to add is a project that had key codes. I do not want to write the sentence's wording into the test, as it would be a guess about the language file. The structure is enough: the notice with replaced keys begins with the notice without them, followed by exactly one more line that is not empty. A decode that brings 5 codes into a project that had none must give the same notice as before, because nothing was replaced. I check this in both the 1252 and the 936 section, since each has its own text.

The question before a change of kind is treated the same way. `ProtocolText` has documented results, so the test states them in full: "standard protocol RC5" for code mode 3, "standard protocol SIRC12" for code mode 7 and "user-defined protocol" for the user-defined mode. `KindChangeQuestion` must then contain both protocol names and the loss text it is given, in either direction of the change. A missing placeholder in the language file would fail this, while a reworded sentence would not.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from the headers' contracts and from values the present tests already rely on. The one I am least sure of is the single line break before the sentence about the keys. The header says the sentences stand one a line, so it probably holds, and a failure there would be worth looking at.

@@ -431,6 +431,23 @@
   ImportGeneralRows(doc, {{"0x3", "x"}}, [&](auto&&...) { return ++asked, true; });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(doc.KeyValues()[0].code, 0);
+  // Codes that just fill the command bits are stored without a question.
+  doc.CommandBits = 8;
+  ImportGeneralRows(doc, {{"0xFF", "x"}, {"0x80", "y"}}, [&](auto&&...) { return ++asked, true; });
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(doc.GetKeyValueCount(), 2u);
+  EXPECT_EQ(doc.KeyValues()[0].code, 0xFF);
+  EXPECT_EQ(doc.KeyValues()[1].code, 0x80);
+  // A wide code that the cut makes equal to no other: asked about, none shared.
+  ImportGeneralRows(doc, {{"0x1FE", "x"}, {"0x12", "y"}},
+                    [&](int, const std::vector<stSharedCode>& shared) {
+                      ++asked;
+                      EXPECT_TRUE(shared.empty());
+                      return true;
+                    });
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(doc.GetKeyValueCount(), 2u);
+  EXPECT_EQ(doc.KeyValues()[0].code, 0xFE);
 }
 
 // Codes read as the key page reads typed codes: hexadecimal, with or without
@@ -444,7 +461,11 @@
   ASSERT_TRUE(ImportGeneralRows(doc, rows, [](auto&&...) { return true; }));
   std::vector<std::uint16_t> codes;
   for (const auto& value : doc.KeyValues()) codes.push_back(value.code);
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x45, 0x12, 0x1FF, 0x45, 0x15, 0xFFFF}));
+  ASSERT_EQ(codes, (std::vector<std::uint16_t>{0x45, 0x12, 0x1FF, 0x45, 0x15, 0xFFFF}));
+  // The reader of one code agrees with what the import stored.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ReadGridCode(rows[i].first), codes[i]) << rows[i].first;
+  }
 }
 
 // A code that cannot be read whole is named by its row, and the import changes nothing.
@@ -464,6 +485,7 @@
     const std::optional<std::size_t> found = FindUnreadableCode(c.rows);
     ASSERT_TRUE(found.has_value()) << c.rows[c.unreadable].first;
     EXPECT_EQ(*found, c.unreadable);
+    EXPECT_FALSE(ReadGridCode(c.rows[c.unreadable].first).has_value());
     EXPECT_FALSE(ImportGeneralRows(doc, c.rows, [](auto&&...) { return true; }));
     ASSERT_EQ(doc.GetKeyValueCount(), 1u);
     EXPECT_EQ(doc.KeyValues()[0].code, 7);
@@ -518,6 +540,56 @@
   EXPECT_EQ(ReadSection<DataFormatSection>(project).addressBits, "");
 }
 
+// The code is hexadecimal, the command edit's count decimal.
+TEST(DecodedKeys, ACodeIsWiderThanTheCommandByItsDecimalCount) {
+  const struct {
+    const char* code;
+    const char* commandBits;
+    bool wider;
+  } cases[] = {
+      {"0xFF", "8", false},  // fills the count
+      {"0x100", "8", true},
+      {"1ffH", "8", true},
+      {"0xFFF", "12", false},
+      {"0x1FFF", "12", true},  // 13 bits: a count read as 0x12 would hold them
+      {"", "8", false},
+      {"0x1G", "8", false},  // unreadable
+      {"0x1FF", "", false},  // no count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeWiderThanCommand(c.code, c.commandBits), c.wider) << c.code << "," << c.commandBits;
+  }
+}
+
+// The window's Import holds the codes to the command bits it brings, not to
+// those the project had, and stores them as the question was answered.
+TEST(DecodedKeys, GeneralImportAsksByTheDecodesCommandBits) {
+  for (const bool cut : {true, false}) {
+    CDocManage decoded;
+    decoded.CodeMode = kUserDefinedCodeMode;
+    CDocManage project;
+    project.ProtocolType = kProtocolCustom;
+    project.CommandBits = 16;
+    int asked = 0;
+    const bool imported = ImportGeneralDecode(
+        decoded, {"a1", "8", "8"}, {{"0x1FF", "a"}, {"0x2FF", "b"}, {"0x12", "c"}}, project,
+        [&](int bits, const std::vector<stSharedCode>& shared) {
+          ++asked;
+          EXPECT_EQ(bits, 8);
+          EXPECT_EQ(shared.size(), 1u);
+          return cut;
+        });
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(project.CommandBits, 8);
+    ASSERT_EQ(project.GetKeyValueCount(), 3u);
+    EXPECT_EQ(project.KeyValues()[0].code, cut ? 0xFF : 0x1FF);
+    EXPECT_EQ(project.KeyValues()[1].code, cut ? 0xFF : 0x2FF);
+    EXPECT_EQ(project.KeyValues()[2].code, 0x12);
+    EXPECT_EQ(project.IsCodeKeptWide(0x1FF), !cut);
+  }
+}
+
 TEST(DecodedKeys, AirImportAppendsNoEmptyRows) {
   CDocManage doc;
   doc.AddAirKeyValue("old", "");
@@ -526,13 +598,22 @@
   EXPECT_EQ(AirKeyItems(doc)[0], "0101-Cool,1100-");
 }
 
+namespace {
+
+// The program's own language file, at the section of one of its languages.
+void UseLanguage(testsupport::ProgramState& state, const char* section) {
+  state.App().langFile = platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install"), "Lang.ini");
+  state.App().currentLangSection = section;
+}
+
+}  // namespace
+
 // The notice after an Import names the project's protocol and the decode's,
 // each by its kind and a standard one by its name, in a sentence: kept when
 // the decode is the project's own protocol, replaced otherwise.
 TEST(DecodedKeys, ImportNoticeSaysWhetherTheProjectKeptItsProtocol) {
   testsupport::ProgramState state;
-  state.App().langFile = platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install"), "Lang.ini");
-  state.App().currentLangSection = "1252";
+  UseLanguage(state, "1252");
   const struct {
     int type, codeMode, decodedType, decodedCodeMode;
     const char* line;
@@ -571,6 +652,46 @@
                L"\u5f97\u5230\u7684\u534f\u8bae\uff08\u6807\u51c6\u534f\u8bae NEC\uff09\u3002"));
 }
 
+// Key codes the project had get a line of their own after the protocol's; a
+// project without any gets none, however many codes the decode brings.
+TEST(DecodedKeys, ImportNoticeTellsOfReplacedKeysWhenThereWereAny) {
+  testsupport::ProgramState state;
+  for (const char* section : {"1252", "936"}) {
+    UseLanguage(state, section);
+    stImportReplaced replaced;
+    replaced.protocolType = replaced.decodedType = kProtocolStandard;
+    replaced.codeMode = replaced.decodedCodeMode = 3;
+    const wxString withoutKeys = ImportNotice(replaced);
+    replaced.decodedKeys = 5;
+    EXPECT_EQ(ImportNotice(replaced), withoutKeys);
+    replaced.keys = 3;
+    wxString keyLine;
+    ASSERT_TRUE(ImportNotice(replaced).StartsWith(withoutKeys + "\n", &keyLine)) << section;
+    EXPECT_FALSE(keyLine.empty()) << section;
+    EXPECT_FALSE(keyLine.Contains("\n")) << section;
+  }
+}
+
+// The question before a change of the protocol's kind names both protocols
+// and what the key page loses, whichever way the change goes.
+TEST(DecodedKeys, TheKindQuestionNamesBothProtocolsAndTheLoss) {
+  testsupport::ProgramState state;
+  UseLanguage(state, "1252");
+  const wxString standard = ProtocolText(kProtocolStandard, 3);
+  const wxString custom = ProtocolText(kProtocolCustom, kUserDefinedCodeMode);
+  EXPECT_EQ(standard, "standard protocol RC5");
+  EXPECT_EQ(ProtocolText(kProtocolStandard, 7), "standard protocol SIRC12");
+  EXPECT_EQ(custom, "user-defined protocol");
+  const wxString loss = "Key codes: 3";
+  for (const wxString& question :
+       {KindChangeQuestion(kProtocolStandard, 3, kProtocolCustom, kUserDefinedCodeMode, loss),
+        KindChangeQuestion(kProtocolCustom, kUserDefinedCodeMode, kProtocolStandard, 3, loss)}) {
+    EXPECT_TRUE(question.Contains(standard)) << question;
+    EXPECT_TRUE(question.Contains(custom)) << question;
+    EXPECT_TRUE(question.Contains(loss)) << question;
+  }
+}
+
 // Before a decode the list holds the project's codes to the project's command:
 // its bit count, or a just opened standard project's protocol's.
 TEST(DecodedKeys, TheProjectsCommandBitsBeforeItsPageGaveThem) {
